The main function of rtf_render parses the command line inline and keeps the chosen output mode as a string cut from the option's spelling. That string is later compared with literals, and anything that matches none of them prints the text. Respelling an option in one place would therefore silently give the wrong output. Please separate argument parsing from the work of main, and make the output mode a proper closed set of values that does not depend on how options are spelled. Accepted arguments, output, messages and exit codes must stay as they are.

Today main takes the argument list apart itself. It keeps four loose locals for this, args, mode, png and width, and the loop that fills them sits directly before the code that opens the file. The name of the input file never gets a variable of its own: it is whatever remains in args, so opening the file, the "cannot read" message and the "is not RTF" message each call args.first(). That only makes sense to a reader who remembers that the loop has consumed the rest.

The weaker point is mode. It is a QString that starts as "text", becomes "png" in one branch, and for --pictures and --cost is set to option.mid(2), the option without its dashes. Further down, an if chain compares it with "pictures", "cost" and "png", and the final else prints the text. The spelling on the command line and the literals in that chain are thus tied together, with nothing to check the tie. If somebody respelled --pictures as --images in the loop alone, mode would be "images", no comparison would match, and the tool would print the document's text with exit code 0.

This matters for a tool meant for comparing readers. Its output may well be consumed by a script or held against another program's output, and text where a count is expected is a confusing way to learn of a typo. The present code has no such mismatch, so this is a weakness of structure and not a wrong result that exists now.

I want the mode to be an enum class with the four values Text, Pictures, Png and Cost, and the result of parsing to be one small struct, Options, that holds the mode, the input file, the PNG path and the width. The defaults move into the struct as member initialisers, Mode::Text and 643, so they stand beside the fields they belong to. With that, the spelling of an option occurs in the comparison that recognises it, and the rest of the program deals only with enum values.

Parsing becomes parseArguments, which takes the QStringList by value because it consumes it with takeFirst(), and fills an Options reference. It returns false when the arguments are unusable, and main answers that with usage(). I considered returning std::optional<Options>, but a bool with an output parameter is the same shape as readRtf, which main calls a few lines later, and it needs no further header. The half-filled struct after a false result does no harm, since main returns immediately.

A smaller step would be to keep the string and assign literal names instead of option.mid(2). That would remove the dependence on the spelling, but the final else would still accept any string at all as a request for text. With a switch over the enum and no default label, each mode has its own case, and a compiler that warns about unhandled enum values can point out a mode that somebody adds and forgets to print. That is the main reason why I prefer the enum to tidier strings.

The conditions in the loop have to be carried over exactly, because they decide some odd cases. The loop runs only while more than one argument is left, so the last argument is always the file, even if it looks like an option. The options --png and --width additionally need more than one argument left after their own name has been taken, one for the value and one for the file. Anything else in the loop is a usage error. After the loop there must be exactly one argument, and the width must be greater than 0.

Take the arguments --png out.png --width 800 doc.rtf. Under the present lines mode becomes "png", png becomes out.png, width becomes 800, and args is left with doc.rtf. Under the new lines the same loop gives Mode::Png, out.png, 800 and, through options.file, doc.rtf. Both then reach writePng with the same path and width, and both return 0 or 1 according to its result.

For an input that fails, take --width abc doc.rtf. toInt() gives 0 for abc, the check width <= 0 catches it, and main returns usage(), which is exit code 2. In the new form parseArguments returns false for the same reason and main returns usage() as well. With --png doc.rtf only one argument is left once --png has been taken, so the branch is refused and the result is again the usage message. With --cost alone the loop does not run, so --cost is treated as a file name, and that is still so afterwards.

Repeated options also keep their meaning. In --png out.png --cost doc.rtf the later option wins today, because mode is simply overwritten and the PNG path goes unused. Assigning options.mode in each branch gives the same outcome. I do not want to turn such combinations into errors here, since that would change which command lines are accepted.

I leave the measurement alone. The calls that take the starting values still come right before readRtf, and seconds is still computed directly after a successful reading, before the mode is looked at. The memory figure is still fetched inside the printf call for the cost mode, so both numbers are taken at the same points as before. Moving this into a helper of its own is possible, but it has nothing to do with the handling of the command line.

In the switch, the Png case returns the result of writePng directly, and the other three cases break and reach the return 0 at the end of main. If this tool gets a test of its own, it should pin down the exit code 2 for a width of 0, for an unknown option before the file and for --png without an output path. It should also check that --pictures prints a number, that a plain file name prints the text, and that the later of two mode options decides.

@@ -22,10 +22,43 @@
 
 namespace {
 
+enum class Mode { Text, Pictures, Png, Cost };
+
+// What the command line asks for.
+struct Options {
+    Mode mode = Mode::Text;
+    QString file;
+    QString png;
+    int width = 643;
+};
+
 int usage() {
     std::fputs("usage: rtf_render [--pictures | --cost | --png OUT [--width PIXELS]] FILE\n",
                stderr);
     return 2;
+}
+
+// Fills options from args, the arguments after the program name; false if they are unusable.
+bool parseArguments(QStringList args, Options &options) {
+    while (args.size() > 1) {
+        const QString option = args.takeFirst();
+        if (option == "--pictures") {
+            options.mode = Mode::Pictures;
+        } else if (option == "--cost") {
+            options.mode = Mode::Cost;
+        } else if (option == "--png" && args.size() > 1) {
+            options.mode = Mode::Png;
+            options.png = args.takeFirst();
+        } else if (option == "--width" && args.size() > 1) {
+            options.width = args.takeFirst().toInt();
+        } else {
+            return false;
+        }
+    }
+    if (args.size() != 1 || options.width <= 0)
+        return false;
+    options.file = args.first();
+    return true;
 }
 
 QString textOf(const QTextDocument &document) {
@@ -81,26 +114,12 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString mode = "text";
-    QString png;
-    int width = 643;
-    while (args.size() > 1) {
-        const QString option = args.takeFirst();
-        if (option == "--pictures" || option == "--cost")
-            mode = option.mid(2);
-        else if (option == "--png" && args.size() > 1)
-            mode = "png", png = args.takeFirst();
-        else if (option == "--width" && args.size() > 1)
-            width = args.takeFirst().toInt();
-        else
-            return usage();
-    }
-    if (args.size() != 1 || width <= 0)
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
         return usage();
-    QFile file(args.first());
+    QFile file(options.file);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.file));
         return 1;
     }
     const QByteArray rtf = file.readAll();
@@ -109,17 +128,22 @@
     const long residentBefore = statusKiB("VmRSS:");
     const double start = cpuSeconds();
     if (!readRtf(rtf, document)) {
-        std::fprintf(stderr, "%s is not RTF\n", qPrintable(args.first()));
+        std::fprintf(stderr, "%s is not RTF\n", qPrintable(options.file));
         return 1;
     }
     const double seconds = cpuSeconds() - start;
-    if (mode == "pictures")
+    switch (options.mode) {
+    case Mode::Text:
+        std::fputs(textOf(document).toUtf8().constData(), stdout);
+        break;
+    case Mode::Pictures:
         std::printf("%d\n", pictureCount(document));
-    else if (mode == "cost")
+        break;
+    case Mode::Png:
+        return writePng(document, options.png, options.width) ? 0 : 1;
+    case Mode::Cost:
         std::printf("%.1f ms %ld KiB\n", seconds * 1000, statusKiB("VmHWM:") - residentBefore);
-    else if (mode == "png")
-        return writePng(document, png, width) ? 0 : 1;
-    else
-        std::fputs(textOf(document).toUtf8().constData(), stdout);
+        break;
+    }
     return 0;
 }
